The layering tests hand the checker trees built in memory, and none of them runs ReadSourceTree, the function that loads a real source tree from disk. If it skipped files, returned paths that are not relative to the root or lost lines, the layering check could pass without having judged the code. Please cover reading from disk: the fault cases, the clean tree, the allowed shapes and the cycle through three folders should give the same findings from files. Also pin down which files are picked up, that line-terminated text survives, and that the order does not depend on how files were written.

The opening comment says it plainly: these tests run the checker on small trees held in memory. That suits the rules, because a `SourceFile` is only a path and a text. It leaves out the other half of the job, though. `LayeringCheck.h` also declares `ReadSourceTree`, which promises every .h and .cpp below a root, with paths relative to it and in a stable order. A real run of the check probably goes through that function first.

The gap matters because of how it would fail. `LayeringCheck::Run` can judge only what it is given. If the reader missed a folder, there would be fewer files and fewer problems, so the result would look better than it should. An empty list of problems is exactly what a broken reader produces, and that is also what a healthy source tree produces.

The reader's output feeds the checker in three ways. The path decides which folder a file belongs to, so an absolute path or one with the wrong separators would put files in the wrong folder. The text decides line numbers and the line count. The order decides the sequence in which problems are reported, as the comment above `RunWithTable` says. I want tests for each of these, not just one that shows the function returns something.

The simplest approach would be a few isolated tests on `ReadSourceTree`, comparing paths and texts. I want those, but they are not enough alone, because they do not show that the reader and the checker agree on what a path looks like. The fault cases already state the file, line and message expected for each fault. Running the same cases a second time from files tests the two parts together without a second list of expectations.

To do that, the assertions in `FaultIsNamedByFileAndLine` have to be usable for either result. I move them into a plain function, `ExpectFault`, which takes the case and a `CheckResult`. Every assertion stays as it is, including the `ASSERT_EQ` on the number of problems, which works in any function returning void. Two parameterised tests then call it, one with `RunWithTable` and one with the result read from disk.

Turning `RunWithTable` itself into a disk run would be shorter, but I reject it. The in-memory cases are fast, and they point straight at the checker when they fail. If only the disk variant fails, the reader is the likely culprit, and that distinction is worth keeping. So `RunWithTable` keeps its signature and result, and the step that puts the extra files behind the clean tree becomes `WithCleanTree`, which both routes share.

The files need a place to live. `DiskTree` writes a list of `SourceFile` below `testing::TempDir()` and removes the folder in its destructor. A test runner may start several tests at once in separate processes, so a fixed folder name would let them overwrite each other. I build the name from the suite and the test. A parameterised test has slashes in its name, so I replace them with underscores to keep one flat folder per tree.

A run that aborts can leave its folder behind, and a stale file there would quietly join the next tree. The constructor therefore clears the folder before writing. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw from a destructor. Writing is checked with an `EXPECT_TRUE`, so a full disk shows up as a write failure and not as a puzzling layering result.

For trees that should pass, an empty problem list proves too little. If the reader returned no files at all, `problems` would be empty and the test would be green. The clean tree from disk is therefore also compared on `includes` with the in-memory result, and those counts must not be empty. The allowed shapes get the same comparison, which shows that the include lines really reached the checker.

The cycle case makes a good concrete example. Its tree contains `platform/engine/E.h` with an empty text, and the comment there explains that without this file "engine" would be reported as an unknown folder. At present the tree goes directly into `open.Run`, which gives one problem with the message "cycle between game folders: a -> b -> c -> a (all in one cycle: a, b, c)". With the new lines the same tree is also written out and read back, and must give that one message again. A reader that dropped empty files would add a second problem and fail the size assertion.

A second example is `market/notes.txt`, holding the line `#include "combat/Level.h"`. The folder market is not in the project's table, so a reader that picked up every file would have it reported. The contract is limited to .h and .cpp, so the clean tree plus this file must still give no problems. A direct test on the reader also puts a `CMakeLists.txt` and a `README.md` beside sources at different depths and expects only the sources back.

I test the text with leading blank lines, a tab, trailing blank lines and an empty file, since losing any of these could shift line numbers. Every non-empty text in that test ends in a newline. The header does not spell out what happens to an unterminated last line, so I do not compare such a text byte by byte. Writing in binary mode keeps the newlines as the tests state them.

For the order, the header says only that it is stable. I do not assert alphabetical order, because that would fix a detail nobody promised. Instead I write the same files once forwards and once backwards into two folders and require the same sequence of paths. That captures what a reader of the report needs: the order must not follow the accident of file creation. This is also why `DiskTree` takes a tag, as one test needs two folders.

Finally, the opening comment would become false, so it has to mention the trees on disk, and the standard headers for files, maps and error codes come in with the helpers. Nothing outside the tests has to move, because `ReadSourceTree` is already declared in the header this code includes. It still has to be checked that its definition is linked into this test program, though it probably sits beside the checker's own.

@@ -1,9 +1,16 @@
-// The checker on small trees held in memory: each kind of fault is caught and
-// named by file and line, and a tree that keeps the layers passes.
+// The checker on small trees: each kind of fault is caught and named by file and
+// line, and a tree that keeps the layers passes. The trees are held in memory;
+// many of them are also written to disk and read back with ReadSourceTree, so
+// that a reader that loses files cannot make the check pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayeringCheck.h"
@@ -39,13 +46,59 @@
   return text;
 }
 
+std::vector<SourceFile> WithCleanTree(const std::vector<SourceFile>& extra) {
+  std::vector<SourceFile> files = CleanTree();
+  files.insert(files.end(), extra.begin(), extra.end());
+  return files;
+}
+
 // Uses the project's own table and line limit, so a change to either can change what these cases
 // expect. The extra files come after the clean tree, and their problems are reported in that
 // order.
 CheckResult RunWithTable(std::vector<SourceFile> extra) {
-  std::vector<SourceFile> files = CleanTree();
-  files.insert(files.end(), extra.begin(), extra.end());
-  return LayeringCheck(layering::kLayeringTable, layering::kMaxFileLines).Run(files);
+  return LayeringCheck(layering::kLayeringTable, layering::kMaxFileLines).Run(WithCleanTree(extra));
+}
+
+// A tree written to a temporary folder, which goes away with the object. The folder is named after
+// the running test, so tests that run side by side do not share one. A test with two trees tells
+// them apart by the tag.
+class DiskTree {
+ public:
+  explicit DiskTree(const std::vector<SourceFile>& files, const std::string& tag = "tree") {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("layering_") + info->test_suite_name() + "_" + info->name() + "_" + tag;
+    // The names of a parameterised test hold slashes, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root_);  // an aborted run may have left files there
+    for (const SourceFile& file : files) Write(file);
+  }
+  ~DiskTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  DiskTree(const DiskTree&) = delete;
+  DiskTree& operator=(const DiskTree&) = delete;
+
+  std::vector<SourceFile> Read() const { return layering::ReadSourceTree(root_); }
+
+ private:
+  void Write(const SourceFile& file) const {
+    const std::filesystem::path path = root_ / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  std::filesystem::path root_;
+};
+
+// The same run as RunWithTable, but on files: the order is the one ReadSourceTree gives.
+CheckResult RunFromDisk(const std::vector<SourceFile>& extra) {
+  const DiskTree tree(WithCleanTree(extra));
+  return LayeringCheck(layering::kLayeringTable, layering::kMaxFileLines).Run(tree.Read());
 }
 
 // Guards the base the other cases build on: if this fails, look here before reading failures of
@@ -53,6 +106,14 @@
 TEST(LayeringCheckTest, CleanTreePasses) {
   const CheckResult result = RunWithTable({});
   EXPECT_TRUE(result.problems.empty()) << layering::ProblemLines(result);
+}
+
+// A reader that finds no files would give no problems either, so the include counts must agree too.
+TEST(LayeringCheckTest, CleanTreeReadFromDiskPasses) {
+  const CheckResult fromDisk = RunFromDisk({});
+  EXPECT_TRUE(fromDisk.problems.empty()) << layering::ProblemLines(fromDisk);
+  EXPECT_FALSE(fromDisk.includes.empty());
+  EXPECT_EQ(fromDisk.includes, RunWithTable({}).includes);
 }
 
 // One fault to provoke and the single problem it must give. extra holds the file at fault and, in
@@ -73,9 +134,8 @@
 // Runs once per entry of kFaults, each on a fresh tree, so the cases cannot affect one another.
 class LayeringFaultTest : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(LayeringFaultTest, FaultIsNamedByFileAndLine) {
-  const FaultCase& c = GetParam();
-  const CheckResult result = RunWithTable(c.extra);
+// What the result must say about the case, wherever its tree came from.
+void ExpectFault(const FaultCase& c, const CheckResult& result) {
   // Exactly one, so a fault must not set off a second report. The file in the unknown folder
   // market also includes core/GameState.h, for instance, and only the folder is reported. ASSERT,
   // because front() needs an element.
@@ -91,6 +151,15 @@
   // rfind with position 0 can match only at the start, so this tests that the message begins with
   // the place.
   EXPECT_EQ(p.message.rfind(where + ": ", 0), 0u) << p.message;
+}
+
+TEST_P(LayeringFaultTest, FaultIsNamedByFileAndLine) {
+  ExpectFault(GetParam(), RunWithTable(GetParam().extra));
+}
+
+// If only this one fails, look at ReadSourceTree and not at the rules.
+TEST_P(LayeringFaultTest, FaultReadFromDiskIsNamedAlike) {
+  ExpectFault(GetParam(), RunFromDisk(GetParam().extra));
 }
 
 // clang-format off
@@ -141,7 +210,7 @@
   // name is judged. "render/Renderer.h" counts as the engine layer because the clean tree has a
   // file below platform/render/, and "platform/engine/X.h" because it names platform itself. The
   // 600 lines sit exactly on the limit, one below the failing 601.
-  const CheckResult result = RunWithTable({
+  const std::vector<SourceFile> shapes = {
       {"combat/Level.h", "#include \"core/GameState.h\"\n#include \"items/Item.h\"\n"},
       {"battle_ui/Hud.cpp", "#include \"combat/Level.h\"\n#include \"render/Renderer.h\"\n"},
       {"game/MainScene.cpp",
@@ -149,7 +218,11 @@
       {"menus/Menu.h", "// #include \"battle_ui/Hud.h\" was here\n#include \"core/GameState.h\"\n"},
       {"items/Table.cpp", Lines(600)},
       {"platform/prefs/Store.cpp", "#include <sqlite3.h>\n#include <box2d/box2d.h>\n"},
-  });
+  };
+  const CheckResult result = RunWithTable(shapes);
+  const CheckResult fromDisk = RunFromDisk(shapes);
+  EXPECT_TRUE(fromDisk.problems.empty()) << layering::ProblemLines(fromDisk);
+  EXPECT_EQ(fromDisk.includes, result.includes);
   EXPECT_TRUE(result.problems.empty()) << layering::ProblemLines(result);
 }
 
@@ -159,18 +232,23 @@
   // d is included by a and c but includes only the engine layer, so no way leads back from it and
   // it must stay out of the cycle. The empty platform/engine/E.h is needed: without it "engine"
   // would be reported as an unknown folder.
-  const CheckResult result = open.Run({
+  const std::vector<SourceFile> files = {
       {"a/A.h", "#include \"b/B.h\"\n#include \"d/D.h\"\n"},
       {"b/B.h", "#include \"c/C.h\"\n"},
       {"c/C.h", "#include \"a/A.h\"\n#include \"d/D.h\"\n"},
       {"d/D.h", "#include \"engine/E.h\"\n"},
       {"platform/engine/E.h", ""},
-  });
+  };
+  const CheckResult result = open.Run(files);
   ASSERT_EQ(result.problems.size(), 1u) << layering::ProblemLines(result);
   EXPECT_EQ(result.problems[0].kind, Kind::Cycle);
   // The search starts at a, the first in sorted order. It skips d as no member, goes on to b and
   // then c, and c's include of a closes the way.
   EXPECT_EQ(result.problems[0].message, "cycle between game folders: a -> b -> c -> a (all in one cycle: a, b, c)");
+  // From disk the empty E.h must be read as well, or "engine" would be a second problem.
+  const CheckResult fromDisk = open.Run(DiskTree(files).Read());
+  ASSERT_EQ(fromDisk.problems.size(), 1u) << layering::ProblemLines(fromDisk);
+  EXPECT_EQ(fromDisk.problems[0].message, result.problems[0].message);
 }
 
 TEST(LayeringCheckTest, CycleBetweenScreensAndCoreIsReportedBesideTheForbiddenInclude) {
@@ -227,4 +305,58 @@
             "tools             1        .        .\n");
 }
 
+// Path -> text, to compare trees without regard to their order.
+std::map<std::string, std::string> Contents(const std::vector<SourceFile>& files) {
+  std::map<std::string, std::string> contents;
+  for (const SourceFile& file : files) contents[file.path] = file.text;
+  return contents;
+}
+
+std::vector<std::string> Paths(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const SourceFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(ReadSourceTreeTest, FindsOnlyHeadersAndSourcesAtAnyDepth) {
+  const std::vector<SourceFile> sources = {
+      {"Main.cpp", "int main() {}\n"},
+      {"core/GameState.h", "#pragma once\n"},
+      {"platform/engine/detail/Pool.cpp", "int pool;\n"},
+  };
+  std::vector<SourceFile> files = sources;
+  files.push_back({"CMakeLists.txt", "add_subdirectory(core)\n"});
+  files.push_back({"core/README.md", "The rules of the game.\n"});
+  const std::vector<SourceFile> read = DiskTree(files).Read();
+  // The size as well, because the map would hide a file that is read twice.
+  EXPECT_EQ(read.size(), sources.size());
+  EXPECT_EQ(Contents(read), Contents(sources));
+}
+
+// Line numbers and the line limit rest on the text, so blank lines must survive at both ends.
+TEST(ReadSourceTreeTest, TextKeepsItsBlankLines) {
+  const std::vector<SourceFile> files = {
+      {"core/Blank.cpp", "\n\n\t#include \"items/Item.h\"\n\n\n"},
+      {"core/Empty.h", ""},
+      {"core/Long.cpp", Lines(600)},
+  };
+  EXPECT_EQ(Contents(DiskTree(files).Read()), Contents(files));
+}
+
+// The order itself is not fixed here, only that it does not follow the order of writing.
+TEST(ReadSourceTreeTest, OrderDoesNotDependOnTheOrderOfWriting) {
+  const std::vector<SourceFile> files = WithCleanTree({{"combat/Level.h", ""}, {"Main.cpp", ""}});
+  const std::vector<SourceFile> reversed(files.rbegin(), files.rend());
+  const std::vector<std::string> forward = Paths(DiskTree(files, "forward").Read());
+  EXPECT_EQ(forward.size(), files.size());
+  EXPECT_EQ(forward, Paths(DiskTree(reversed, "backward").Read()));
+}
+
+// The folder market is not in the table, but a text file in it is no source and stays unjudged.
+TEST(ReadSourceTreeTest, OtherFilesAreNotChecked) {
+  const CheckResult result = RunFromDisk({{"market/notes.txt", "#include \"combat/Level.h\"\n"}});
+  EXPECT_TRUE(result.problems.empty()) << layering::ProblemLines(result);
+  EXPECT_EQ(result.includes, RunWithTable({}).includes);
+}
+
 }  // namespace
